Selecting a stock pen or stock font into a device context fails with kErrorInvalidHandle, although stock_object hands those handles out. Code that follows the usual drawing pattern, which is to select a font or pen, draw, and put the previous one back, gets null and has nothing to restore. Let select_object accept the stock pens and stock fonts in window and memory contexts, and return the pen or font that the context held before. A fresh context should report the black pen and the system font. The stock palette should still be refused, and drawing output need not change.

select_object handles a bitmap first and a brush second, and any other object reaches the final fail with kErrorInvalidHandle. Stock pens and fonts are neither, because the object table keeps them as StockOther entries that carry only a stock number. The handle is therefore valid and comes from stock_object, yet the context refuses it with an error that says it is not valid.

This matters because the return value of select_object is half of its purpose. A caller keeps the previous object and selects it again when the drawing is done. For brushes this already works from the first call, since a context that never selected a brush reports the stock white brush. Pens and fonts need the same treatment, with the black pen and the system font as the initial objects.

Take a memory context from create_compatible_dc(nullptr) and the handle stock_object(17), the default GUI font. At present select_object returns null and the last error becomes 6. With the change it returns the handle in stock slot 13, the system font, and selecting that handle again returns the slot 17 handle. In the same context, selecting stock_object(6), the white pen, returns the slot 7 handle, the black pen. The font selection is unaffected by this, because the two kinds are tracked separately.

The first question is how to tell a pen from a font. I use the position of the handle in state().stock, because the StockIndex numbers already define the meaning of each slot. Pens are 6 to 8 and 19, and fonts are 10 to 17 except 15, which is the palette. The number 13 has no name in StockIndex, so I give it a local constant of that enum type, next to the function that classifies handles. Reading stock_index from the StockOther entry would also be possible, but it would rely on how the table is filled, whereas the slot position is what stock_object itself goes by.

The second question is where to remember the selection. DeviceContext has a field for the brush and one for the bitmap, but none for a pen or a font. Adding fields there would be the most direct design, but it would change an internal header that other platform sources share, and I want this feature to stay within the implementation of select_object and the context constructors. I therefore keep a small map from context handle to the selected pen and font. A missing entry or a null member means that nothing of that kind has been selected yet.

A side map brings a lifetime problem, because a context can disappear while its entry remains. I could erase the entry in release_dc and delete_dc, but that would miss contexts that vanish in other ways, such as a reset of the whole table. Instead, both functions that create contexts go through one helper, which first drops the entries whose handle no longer names a DeviceContext and then adds the new object. A few stale entries may stay until the next context is created, which costs little memory and affects no result.

The order inside that helper is important. Handle values are documented as never reused, but a table reset may start the numbering again. If the cleanup ran after add_object, a new context that received an old value would look alive and would inherit the old pen or font. With the cleanup first, the old entry is gone before the new handle exists.

Some inputs have to keep failing. The palette in slot 15 is classified as neither kind, so it still ends in kErrorInvalidHandle. A null handle could match the empty slot 9 in a plain search, so the classifier rejects null explicitly. Window and icon handles are not in the stock table and also reach the final fail. The new branch comes after the brush branch and leaves that branch as it is, and window contexts accept pens and fonts just as they accept brushes.

The selection is only recorded. I do not make text or fills depend on it, and the comment at the top of the source says so, because a reader could otherwise expect a different font to alter the recorded text. The public comment on select_object speaks of bitmaps and brushes; it should probably mention pens and fonts later, but the signature needs no change.

A test should select two fonts in turn and check that the first call returns stock_object(13) and the second returns the first font. It should do the same for pens, starting from stock_object(kStockBlackPen), and interleave the two kinds to show that they are independent. It should also check that a second context starts from the defaults after the first has been deleted, and that the palette still gives null with kErrorInvalidHandle. Any existing check that expects a stock pen or font to be refused would contradict the new behaviour, so I still have to look for one.

@@ -4,11 +4,13 @@
  * error code. A bitmap records the one context it is selected into (selected_into), and
  * select_object, delete_dc and delete_object keep that link consistent, so a selected bitmap
  * cannot be deleted until it is replaced or its context is deleted. Entries of state().stock and
- * state().default_bitmap are shared and never erased.
+ * state().default_bitmap are shared and never erased. Stock pens and fonts can be selected too; the
+ * selection is only remembered, so that it can be reported and restored, and drawing ignores it.
  */
 #include "platform/bitmaps.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/gdi_objects.h"
 
@@ -16,6 +18,43 @@
 namespace {
 
 using namespace detail;
+
+// The stock number of the system font, which a context holds until another font is selected.
+constexpr StockIndex kStockSystemFont = static_cast<StockIndex>(13);
+
+enum class ToolKind { none, pen, font };
+
+// Recognises stock pens and fonts by their stock number. Brushes and the palette are neither, and a
+// null handle must not match the empty slot 9.
+ToolKind tool_kind(Handle handle) {
+  const auto& stock = state().stock;
+  const auto it = std::find(stock.begin(), stock.end(), handle);
+  if (!handle || it == stock.end()) return ToolKind::none;
+  const int index = static_cast<int>(it - stock.begin());
+  if ((index >= kStockWhitePen && index <= kStockHollowPen) || index == kStockDcPen) return ToolKind::pen;
+  if (index >= kStockOemFixedFont && index <= kStockDefaultGuiFont && index != kStockDefaultPalette)
+    return ToolKind::font;
+  return ToolKind::none;
+}
+
+// The pen and font selected into a context; null until one of that kind is selected.
+struct SelectedTools {
+  Handle pen = nullptr;
+  Handle font = nullptr;
+};
+
+// Keyed by context handle; a context without an entry still holds its initial pen and font.
+std::unordered_map<Handle, SelectedTools>& selected_tools() {
+  static std::unordered_map<Handle, SelectedTools> tools;
+  return tools;
+}
+
+// Adds a context to the table. Entries of contexts that are gone are dropped first, so the new
+// context cannot inherit a selection even if its handle value was in use before a table reset.
+Handle add_context(const DeviceContext& dc) {
+  std::erase_if(selected_tools(), [](const auto& e) { return !find<DeviceContext>(e.first); });
+  return add_object(dc);
+}
 
 // A null handle is never stock, so delete_object(nullptr) falls through to the type lookups and
 // fails with kErrorInvalidHandle.
@@ -77,7 +116,7 @@
   if (!find<WindowObject>(window)) return fail<Handle>(kErrorInvalidWindowHandle, nullptr);
   DeviceContext dc;
   dc.window = window;
-  return add_object(dc);
+  return add_context(dc);
 }
 
 bool release_dc(Handle window, Handle dc_handle) {
@@ -94,7 +133,7 @@
   if (other && !find<DeviceContext>(other)) return fail<Handle>(kErrorInvalidHandle, nullptr);
   DeviceContext dc;
   dc.bitmap = state().default_bitmap;
-  return add_object(dc);
+  return add_context(dc);
 }
 
 bool delete_dc(Handle dc_handle) {
@@ -131,6 +170,16 @@
     dc->brush = object;
     return previous;
   }
+  if (const ToolKind kind = tool_kind(object); kind != ToolKind::none) {
+    // As with brushes, the first selection reports the stock object a context starts with: the
+    // black pen or the system font.
+    SelectedTools& tools = selected_tools()[dc_handle];
+    Handle& slot = kind == ToolKind::pen ? tools.pen : tools.font;
+    const StockIndex initial = kind == ToolKind::pen ? kStockBlackPen : kStockSystemFont;
+    Handle previous = slot ? slot : state().stock[initial];
+    slot = object;
+    return previous;
+  }
   return fail<Handle>(kErrorInvalidHandle, nullptr);
 }
 
